The mover tests cover a blocked destination folder and a name that is already taken. In neither case do they check the destination path that MoveToDestination hands back to its caller, so a wrong path after a failed move would go unnoticed. Failures that come from the disk itself are also untested: a folder the disk refuses to create, and a rename it refuses. Please cover the reported path in these failure cases. Also check that the file stays in place with the right log message, and that a move succeeds once the disk accepts the folder again.

The fixture's Move helper calls MoveToDestination with the message and stops there. The function also takes an optional target, which by its contract receives the path the file was to be moved to, and is empty when the destination folder could not be made. Because the helper never passes it, a test that goes through Move cannot see that value. This matters most when a move fails: the run's host is told the intended destination of a failed move, and that text probably comes from this parameter.

Two existing failures show the gap. In the blocked folder case, a plain file named color sits where the folder should go. With root_ as /tmp/t/, the test expects false, the error naming /tmp/t/color, and the untouched file. If MoveToDestination also reported /tmp/t/color/a.png as the target, the present checks would still pass, although that path is impossible. With the target passed in, the test expects an empty string, so the wrong path is caught.

The taken name is the opposite case. The destination folder exists and only the name is occupied, so the target should be filled in even though the move returns false. For two/a.png the expected value is /tmp/t/mono/a.png in the platform's spelling, the same path the error message carries. Today only the message is compared, so a target left empty on a failed move would pass. Taken together, the two cases separate a failure before there is a destination from a failure after it is known.

The other gap is the kind of failure. A plain file in the folder's place and a taken name are both arranged with ordinary files, but a full disk or a denied rename cannot be set up reliably that way, since tests may run as root, where permissions stop nothing. The fixture already holds a FaultyFileSystem that the context points to, so I can let it refuse one operation and leave the rest to the disk. I prefer that to changing permissions on the temporary folder, which would depend on the platform and the user.

For the folder, I refuse FileStep::CreateFolder with ENOSPC while nothing occupies the name color. The expected message is the text the blocked folder case already uses, because the caller cannot tell the two causes apart. The target must be empty and a.png must keep its contents. I then clear the refusal and move the same file again. This time the move must succeed, report /tmp/t/color/a.png and leave the bytes there, which shows that the earlier refusal leaves nothing behind that blocks a later attempt.

For the rename, I refuse only MoveStep::Rename, with EACCES. The choice of error matters: EXDEV would mean another file system and lead to a journaled copy, which is a different path with its own steps. With EACCES the move should simply fail. The monochrome folder can still be made, so the target is /tmp/t/monochrome/a.png and the message is the move-failed text for a monochrome picture. The test also checks that nothing appears under that name and that the source still reads x.

The helper gains the target as a last parameter that defaults to null, so calls that do not care about it stay as they are and pass the same null MoveToDestination would use by default. Calling MoveToDestination directly in the new checks would also work, but it would repeat the joining of folder and name that the helper exists for. The errno values need cerrno, which I include directly instead of relying on another header to bring it in.

One limit is deliberate. In the failing folder cases the target string starts out empty, so the checks prove that no impossible path is reported, not that an older value is wiped. Only the tests change here. The expected results follow from the mover's stated contract and from messages the suite already pins, so I expect the mover itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "sort/SortFixtures.h"
@@ -26,8 +27,9 @@
 class FileMover : public ::testing::Test {
 protected:
     // Joins folder and name as given, so folder must end with the separator, as root_ does.
-    bool Move(int verdict, const std::string& folder, const std::string& name, std::string& message) {
-        return MoveToDestination(context_, verdict, folder + name, folder, name, message);
+    bool Move(int verdict, const std::string& folder, const std::string& name, std::string& message,
+              std::string* target = nullptr) {
+        return MoveToDestination(context_, verdict, folder + name, folder, name, message, target);
     }
     TempFolder temp_;
     FaultyFileSystem faults_;
@@ -76,7 +78,9 @@
     WriteBytes(root_ + "a.png", "x");
     std::string message;
 
-    EXPECT_FALSE(Move(0, root_, "a.png", message));
+    std::string target;
+    EXPECT_FALSE(Move(0, root_, "a.png", message, &target));
+    EXPECT_EQ("", target);
     EXPECT_EQ("【ERROR】カラー画像と判定しましたが、振り分け先フォルダ（" + root_ + "color）の作成に失敗しました。", message);
     EXPECT_EQ("x", ReadBytes(root_ + "a.png"));
 }
@@ -113,11 +117,50 @@
     // The first a.png takes the name in mono. The second is not put over it, so its move fails and
     // both files keep their contents.
     EXPECT_TRUE(Move(1, NativeSeparators(root_ + "one/"), "a.png", message));
-    EXPECT_FALSE(Move(1, NativeSeparators(root_ + "two/"), "a.png", message));
+    std::string target;
+    EXPECT_FALSE(Move(1, NativeSeparators(root_ + "two/"), "a.png", message, &target));
+    EXPECT_EQ(NativeSeparators(root_ + "mono/a.png"), target);
     EXPECT_EQ(NativeSeparators("【ERROR】モノクロ画像と判定しましたが、「" + root_ + "mono/a.png」への移動に失敗しました。"),
               message);
     EXPECT_EQ("first", ReadBytes(root_ + "mono/a.png"));
     EXPECT_EQ("second", ReadBytes(root_ + "two/a.png"));
+}
+
+TEST_F(FileMover, FolderTheDiskRefusesLeavesTheFileForALaterMove) {
+    context_.settings.IS_DST_SUBDIR = 1;
+    // Nothing is in the folder's place; the disk itself refuses to make it, as a full one does.
+    faults_.files = [](platform::FileStep step, const std::filesystem::path&) {
+        return step == platform::FileStep::CreateFolder ? ENOSPC : 0;
+    };
+    WriteBytes(root_ + "a.png", "x");
+    std::string message, target;
+
+    EXPECT_FALSE(Move(0, root_, "a.png", message, &target));
+    EXPECT_EQ("【ERROR】カラー画像と判定しましたが、振り分け先フォルダ（" + root_ + "color）の作成に失敗しました。", message);
+    EXPECT_EQ("", target);
+    EXPECT_EQ("x", ReadBytes(root_ + "a.png"));
+
+    // Once the disk takes the folder, the same file moves.
+    faults_.files = nullptr;
+    EXPECT_TRUE(Move(0, root_, "a.png", message, &target));
+    EXPECT_EQ(NativeSeparators(root_ + "color/a.png"), target);
+    EXPECT_EQ("x", ReadBytes(root_ + "color/a.png"));
+}
+
+TEST_F(FileMover, RenameTheDiskRefusesLeavesTheFileAndReportsTheTarget) {
+    context_.settings.IS_DST_SUBDIR = 1;
+    // Access denied, not another file system: the move fails and no copy is tried.
+    faults_.moves = [](platform::MoveStep step) { return step == platform::MoveStep::Rename ? EACCES : 0; };
+    WriteBytes(root_ + "a.png", "x");
+    std::string message, target;
+
+    EXPECT_FALSE(Move(1, root_, "a.png", message, &target));
+    EXPECT_EQ(NativeSeparators("【ERROR】モノクロ画像と判定しましたが、「" + root_ +
+                               "monochrome/a.png」への移動に失敗しました。"),
+              message);
+    EXPECT_EQ(NativeSeparators(root_ + "monochrome/a.png"), target);
+    EXPECT_FALSE(Exists(root_ + "monochrome/a.png"));
+    EXPECT_EQ("x", ReadBytes(root_ + "a.png"));
 }
 
 TEST_F(FileMover, WorkersMeetingTheMissingSubfolderAllMoveTheirFiles) {
